In the VARYTS code, reading a manipulated variable back, recomputing it from the profile and applying a given value each carry their own list of which type code is kept in which column word. This covers the draws, the heat-stream duties and the column specifications in KDXR_KDXRC4 and KDXR_RDRBAS. The lists agree today, but a type added or changed in one can be missed in another, and the value read back would then not be the value applied. State that correspondence once for these types. Results, the conditions for skipping a variable and the VARYTS interface must stay as they are.

Three functions in this file switch on the type code `t`. `read_back` fetches the column's current value, `recompute` derives a value from the converged profile and stores it, and `apply` writes a given value into the column. For most types all three need the same fact first, namely which word of the column holds this variable. Each function answers that question with its own set of case labels.

The column specifications show the repetition most clearly. Types 5 and 20 mean `C4::RDV` in `read_back`, again in `recompute` and again in `apply`, and the same holds for each type up to 11 and 26. Types 12 and 13 with the duties, and 15, 16 and 64 to 67 with `DF` and `BF`, follow the same pattern. Types 27 to 40 repeat the range test and the call of `rbas_word` in all three places, and the draws in `ubas` and `wbas` are indexed by hand three times as well.

Nothing is wrong in the results today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If someone gave a type a different word in `apply` and forgot `read_back`, the code would still compile, and a variable applied in one call would read back as something else in the next. That fault would appear as a specification that does not converge, far from its cause.

I want one function, `home`, that takes the column, the type code, the index and the heat-stream position, and returns a pointer to the word that holds the variable. It returns `nullptr` when the position is outside the column or when the type has no such word. The three functions then keep only what really differs between them: the formula in `recompute`, the side effects in `apply`, and the few special values in `read_back`.

A pointer fits better than a word number. The storage is spread over two shared records and several arrays, namely `u`, `w`, `ubas`, `wbas` and `qhstr`, so a number would need a second switch to say which storage it belongs to. With a pointer, reading and writing use the same expression, and the null result takes over the stage and heat-stream checks that are now written into the individual cases. A lookup table indexed by type would have to mix fixed words with stage-dependent ones, and it would be harder to read than the switch style already used here.

Some types stay out of `home` on purpose. Type 3 has no word of its own, since its value is `qstg` less `qloss`. Type 17 is read from `feedf`, but `apply` has no case for it, so a shared entry would make `apply` start writing feed flows. Types 47 to 52, which read from `UU_KDXC16`, are not written by `apply` either. Type 63 forms a ratio and updates several arrays. If these types went into `home`, `apply` would need a list of exclusions, which is the kind of hidden agreement I want to remove.

In `read_back`, the cases for 3, 17, 63 and the `UU_KDXC16` words remain, and the default asks `home` for everything else. An unknown type gets a null pointer and the function returns false, just as it does now. A stage index outside the column also gives false for the draws, because `s` is zero and `home` then returns no word.

In `recompute`, the `keep` lambda loses its word argument and stores through the pointer. The ratio cases keep their guards in front of it, so a zero denominator still returns false before anything is written. Take type 21 with `l[0]` of 150, `u[0]` of 40 and `v[0]` of 10. The present lines compute `d` as 50 and store 3 in `C4::RR`, and the new lines store the same 3 in the same word. With `u[0]` and `v[0]` both zero, both versions leave the word alone and return false.

Type 4 needs care because its conditions differ between the functions. `read_back` only requires that `c.heat(hpos)` is at least 1, while `recompute` and `apply` also require a valid stage. I therefore let `home` test the heat-stream position alone and keep the stage test in the other two. If the stage index is off the column and `c.heat(hpos)` gives 1, `apply` still changes nothing, and `read_back` still returns `qhstr[0]`. If `home` tested the stage as well, that read would silently stop working.

In `apply`, the switch becomes the list of side effects and the common store comes after it. Types 12 and 13 set the end-stage duties including `qloss`, 15 and 16 set `C4::D` and `C4::B` from the feed total, and 64 to 67 set the first four words of `KDXR_RDRBAS`. These cases now end in `break` so that they reach the store, while types 3 and 63 still return early. Types whose only action is to write their own word need no case at all.

For type 15 with a value of 0.4 and a feed total `ft` of 200, the present lines write 0.4 to `C4::DF` and 80 to `C4::D`. The new lines write the same two numbers, only with `C4::D` first. The order cannot matter, because the two words are different and neither is read in between. The same reasoning covers type 4, where the stage duty and the heat-stream duty go to separate arrays.

The interface of `VARYTS` does not move, so the set-up code, which passes its own mode, and the inside-out driver, which always passes mode 2, are unaffected. `home` sits in the unnamed namespace next to `rbas_word`, and no header has to change. Computing the pointer only forms an address, so calling it for a type that turns out to have no recomputation reads no column data.

I considered leaving `recompute` alone, because its formulas make up most of its text and its cases cannot disappear. However, it also writes the words, and a disagreement there would be as harmful as one between the other two. Passing only the value to `keep` also makes those cases easier to check, since each line then shows a formula and its guard and nothing else.

A useful test applies a value in mode 1 for each type that `home` covers, then calls with a mode that only reads, and expects the same value back. Beyond that, it should pin the type 4 difference between reading and applying, the second word written for types 12, 13, 15, 16 and 64 to 67, and the unchanged word after a zero denominator. It should also confirm that applying type 17 leaves `feedf` untouched, since that is the easiest behaviour to break if someone later adds the type to `home`.

@@ -91,6 +91,33 @@
   return t <= 33 ? words[t - 27] : words[t - 34] + 1;
 }
 
+// The word of the column that holds a variable's value, whether it is read back, recomputed or
+// applied. nullptr for a position outside the column and for the types handled apart: a stage
+// duty (3), a feed flow (17), the thermosyphon reboiler's words (47-52) and a draw ratio (63).
+Real* home(const Column& c, Int t, Int j, Int hpos) {
+  auto& c4 = KDXR_KDXRC4;
+  const Int s = c.stage(j), h = c.heat(hpos);
+  switch (t) {
+    case 1: case 41: return s ? &c.u[s - 1] : nullptr;
+    case 2: case 42: return s ? &c.w[s - 1] : nullptr;
+    case 4: return h >= 1 ? &c.qhstr[h - 1] : nullptr;
+    case 5: case 20: return &c4.r(C4::RDV);
+    case 6: case 21: return &c4.r(C4::RR);
+    case 7: case 22: return &c4.r(C4::BR);
+    case 8: case 23: return &c4.r(C4::L1);
+    case 9: case 24: return &c4.r(C4::VN);
+    case 10: case 25: return &c4.r(C4::D);
+    case 11: case 26: return &c4.r(C4::B);
+    case 12: return &c4.r(C4::Q1);
+    case 13: return &c4.r(C4::QN);
+    case 15: case 64: case 65: return &c4.r(C4::DF);
+    case 16: case 66: case 67: return &c4.r(C4::BF);
+    case 43: case 45: return s ? &c.ubas[s - 1] : nullptr;
+    case 44: case 46: return s ? &c.wbas[s - 1] : nullptr;
+    default: return t >= 27 && t <= 40 ? &KDXR_RDRBAS.r(rbas_word(t)) : nullptr;
+  }
+}
+
 // The value of a mass or volume column-specification quantity recomputed from the profile;
 // false when its denominator is zero.
 bool column_quantity(const Column& c, Int t, Real& val) {
@@ -115,27 +142,10 @@
 
 // The value read back (the column's current setting of the variable's quantity).
 bool read_back(const Column& c, Int t, Int j, Int hpos, Int phas, Real& val) {
-  auto& c4 = KDXR_KDXRC4;
   const Int s = c.stage(j);
   switch (t) {
-    case 1: case 41: if (!s) return false; val = c.u[s - 1]; return true;
-    case 2: case 42: if (!s) return false; val = c.w[s - 1]; return true;
     case 3: if (!s) return false; val = c.qstg[s - 1] - c.qloss[s - 1]; return true;
-    case 4: if (c.heat(hpos) < 1) return false; val = c.qhstr[c.heat(hpos) - 1]; return true;
-    case 5: case 20: val = c4.r(C4::RDV); return true;
-    case 6: case 21: val = c4.r(C4::RR); return true;
-    case 7: case 22: val = c4.r(C4::BR); return true;
-    case 8: case 23: val = c4.r(C4::L1); return true;
-    case 9: case 24: val = c4.r(C4::VN); return true;
-    case 10: case 25: val = c4.r(C4::D); return true;
-    case 11: case 26: val = c4.r(C4::B); return true;
-    case 12: val = c4.r(C4::Q1); return true;
-    case 13: val = c4.r(C4::QN); return true;
-    case 15: case 64: case 65: val = c4.r(C4::DF); return true;
-    case 16: case 66: case 67: val = c4.r(C4::BF); return true;
     case 17: if (j < 1) return false; val = c.feedf[j - 1]; return true;
-    case 43: case 45: if (!s) return false; val = c.ubas[s - 1]; return true;
-    case 44: case 46: if (!s) return false; val = c.wbas[s - 1]; return true;
     case 47: val = UU_KDXC16.r(TS::TOUT); return true;
     case 48: val = UU_KDXC16.r(TS::DT); return true;
     case 49: val = UU_KDXC16.r(TS::VF); return true;
@@ -151,8 +161,8 @@
       return true;
     }
     default:
-      if (t >= 27 && t <= 40) {
-        val = KDXR_RDRBAS.r(rbas_word(t));
+      if (const Real* kept = home(c, t, j, hpos)) {
+        val = *kept;
         return true;
       }
       return false;
@@ -162,43 +172,29 @@
 // Mode 2: the value recomputed from the profile, stored where the column keeps it; false where
 // the type has no recomputation (the caller reads back).
 bool recompute(const Column& c, Int t, Int j, Int hpos, Real& val) {
-  auto& c4 = KDXR_KDXRC4;
   const Int n = c.nstg, s = c.stage(j);
   const Real d = c.u[0] + c.v[0], ft = c.feed_total();
-  auto keep = [&](int word, Real value) {
-    c4.r(word) = value;
+  Real* kept = home(c, t, j, hpos);
+  auto keep = [&](Real value) {
+    *kept = value;
     val = value;
     return true;
   };
   switch (t) {
-    case 4: {
-      const Int h = c.heat(hpos);
-      if (!s || h < 1) return false;
-      c.qhstr[h - 1] = c.qstg[s - 1] - c.qloss[s - 1];
-      val = c.qhstr[h - 1];
-      return true;
-    }
-    case 5: case 20: return d != 0.0 && keep(C4::RDV, c.v[0] / d);
-    case 6: case 21: return d != 0.0 && keep(C4::RR, c.l[0] / d);
-    case 7: case 22: return c.l[n - 1] != 0.0 && keep(C4::BR, c.v[n - 1] / c.l[n - 1]);
-    case 8: case 23: return keep(C4::L1, c.l[0]);
-    case 9: case 24: return keep(C4::VN, c.v[n - 1]);
-    case 10: case 25: return keep(C4::D, d);
-    case 11: case 26: return keep(C4::B, c.l[n - 1]);
-    case 12: return keep(C4::Q1, c.qstg[0] - c.qloss[0]);
-    case 13: return keep(C4::QN, c.qstg[n - 1] - c.qloss[n - 1]);
-    case 15: return ft != 0.0 && keep(C4::DF, d / ft);
-    case 16: return ft != 0.0 && keep(C4::BF, c.l[n - 1] / ft);
-    case 43: case 45:
-      if (!s) return false;
-      c.ubas[s - 1] = c.u[s - 1] * c.avg(t == 43 ? Mass : Volume, c.xs(s));
-      val = c.ubas[s - 1];
-      return true;
-    case 44: case 46:
-      if (!s) return false;
-      c.wbas[s - 1] = c.w[s - 1] * c.avg(t == 44 ? Mass : Volume, c.ys(s));
-      val = c.wbas[s - 1];
-      return true;
+    case 4: return s && kept && keep(c.qstg[s - 1] - c.qloss[s - 1]);
+    case 5: case 20: return d != 0.0 && keep(c.v[0] / d);
+    case 6: case 21: return d != 0.0 && keep(c.l[0] / d);
+    case 7: case 22: return c.l[n - 1] != 0.0 && keep(c.v[n - 1] / c.l[n - 1]);
+    case 8: case 23: return keep(c.l[0]);
+    case 9: case 24: return keep(c.v[n - 1]);
+    case 10: case 25: return keep(d);
+    case 11: case 26: return keep(c.l[n - 1]);
+    case 12: return keep(c.qstg[0] - c.qloss[0]);
+    case 13: return keep(c.qstg[n - 1] - c.qloss[n - 1]);
+    case 15: return ft != 0.0 && keep(d / ft);
+    case 16: return ft != 0.0 && keep(c.l[n - 1] / ft);
+    case 43: case 45: return s && keep(c.u[s - 1] * c.avg(t == 43 ? Mass : Volume, c.xs(s)));
+    case 44: case 46: return s && keep(c.w[s - 1] * c.avg(t == 44 ? Mass : Volume, c.ys(s)));
     case 47: c.thermosyphon(); val = UU_KDXC16.r(TS::TOUT); return true;
     case 48:
       c.thermosyphon();
@@ -212,17 +208,13 @@
       val = t == 50 ? flow : flow * c.avg(t == 51 ? Mass : Volume, c.xs(n));
       return true;
     }
-    case 64: case 65:
-      return ft != 0.0 && keep(C4::DF, c.distillate(t == 64 ? Mass : Volume) / ft);
-    case 66: case 67:
-      return ft != 0.0 && keep(C4::BF, c.bottoms(t == 66 ? Mass : Volume) / ft);
+    case 64: case 65: return ft != 0.0 && keep(c.distillate(t == 64 ? Mass : Volume) / ft);
+    case 66: case 67: return ft != 0.0 && keep(c.bottoms(t == 66 ? Mass : Volume) / ft);
     default:
       if (t >= 27 && t <= 40) {
         Real q = 0.0;
         if (!column_quantity(c, t, q)) return false;
-        KDXR_RDRBAS.r(rbas_word(t)) = q;
-        val = q;
-        return true;
+        return keep(q);
       }
       return false;
   }
@@ -234,30 +226,18 @@
   auto& rb = KDXR_RDRBAS;
   const Int n = c.nstg, s = c.stage(j);
   const Real ft = c.feed_total();
-  switch (t) {
-    case 1: case 41: if (s) c.u[s - 1] = val; return;
-    case 2: case 42: if (s) c.w[s - 1] = val; return;
+  Real* kept = home(c, t, j, hpos);
+  // What goes with the variable's own word, which is written last.
+  switch (t) {
     case 3: if (s) c.qstg[s - 1] = c.qloss[s - 1] + val; return;
-    case 4: {
-      const Int h = c.heat(hpos);
-      if (!s || h < 1) return;
+    case 4:
+      if (!s || !kept) return;
       c.qstg[s - 1] = c.qloss[s - 1] + val;
-      c.qhstr[h - 1] = val;
-      return;
-    }
-    case 5: case 20: c4.r(C4::RDV) = val; return;
-    case 6: case 21: c4.r(C4::RR) = val; return;
-    case 7: case 22: c4.r(C4::BR) = val; return;
-    case 8: case 23: c4.r(C4::L1) = val; return;
-    case 9: case 24: c4.r(C4::VN) = val; return;
-    case 10: case 25: c4.r(C4::D) = val; return;
-    case 11: case 26: c4.r(C4::B) = val; return;
-    case 12: c4.r(C4::Q1) = val; c.qstg[0] = c.qloss[0] + val; return;
-    case 13: c4.r(C4::QN) = val; c.qstg[n - 1] = val + c.qloss[n - 1]; return;
-    case 15: c4.r(C4::DF) = val; c4.r(C4::D) = ft * val; return;
-    case 16: c4.r(C4::BF) = val; c4.r(C4::B) = ft * val; return;
-    case 43: case 45: if (s) c.ubas[s - 1] = val; return;
-    case 44: case 46: if (s) c.wbas[s - 1] = val; return;
+      break;
+    case 12: c.qstg[0] = c.qloss[0] + val; break;
+    case 13: c.qstg[n - 1] = val + c.qloss[n - 1]; break;
+    case 15: c4.r(C4::D) = ft * val; break;
+    case 16: c4.r(C4::B) = ft * val; break;
     case 63: {
       if (!s) return;
       if (vapour_draw(phas)) {
@@ -271,12 +251,11 @@
       }
       return;
     }
-    case 64: case 65: rb.r(t == 64 ? 1 : 2) = ft * val; c4.r(C4::DF) = val; return;
-    case 66: case 67: rb.r(t == 66 ? 3 : 4) = ft * val; c4.r(C4::BF) = val; return;
-    default:
-      if (t >= 27 && t <= 40) rb.r(rbas_word(t)) = val;
-      return;
-  }
+    case 64: case 65: rb.r(t == 64 ? 1 : 2) = ft * val; break;
+    case 66: case 67: rb.r(t == 66 ? 3 : 4) = ft * val; break;
+    default: break;
+  }
+  if (kept) *kept = val;
 }
 
 }  // namespace
